The two fixtures of the items manager tests carry the same start-up and the same closing of the manager. Waiting for a monitoring pass is also written twice: as a helper in one fixture and by hand in the log file test. The search for an open item details window is repeated as well. A correction to any of these has to be made twice, and the copies already differ slightly.

Please give the shared steps one home, so that each fixture states only what is particular to it. The tests must keep checking exactly what they check today.

I start from what the two fixtures have in common. `ItemsManagerProgram` and `ItemsOfThisComputer` both derive directly from `console_testing::ConsoleEndToEnd`, and both override `SetUp` to build a `WinHostModel`, add the domain `DOM` with `DC1`, write the model and call `StartAsSetUp()`. The only real difference is that the first one also adds the host `SRV1` and sets its `trust_current_user` to `admin`. That difference is the interesting part of the set-up, and today it sits in the middle of lines that are the same in both classes.

The teardown repeats in the same manner. Both classes close `Form2` if it is open, pump messages until it is null, and then hand over to the base fixture. `ItemsOfThisComputer` additionally walks `vcl::Screen` and closes every `console::TForm11` it finds. The explanation of why the manager must be gone before the program comes down stands in the first copy alone, so a reader of the second copy has to guess it.

The third repetition matters most, because it concerns synchronisation with a running pass. `ItemsOfThisComputer` has `monitorNow(expected)`, which counts the alerts, starts the pass, waits for the count to grow by `expected`, and then waits for `CurrentlyMonitoring` to become false. The log file test of the other fixture cannot reach that helper, so it spells out a call to `MonitorNow()` and two waits of its own. The order of the two waits is subtle, and the reasons for it are split between the two places.

The two versions are also not quite equal. The one in the test waits for `RecordCount() > 0`, whereas the helper waits for `before + expected` rows. On an empty alerts table with one alert expected, the first condition holds at one row. In the helper `before` is 0, so its condition becomes a size of at least 1, which is the same point in time. For the log file test the helper is therefore a faithful replacement when called with 1.

The difference shows as soon as alerts are already there. With three rows present, `RecordCount() > 0` is true before the new pass has done anything, and the following check of `CurrentlyMonitoring` could then also pass too early. The helper with `expected` equal to 1 waits for four rows instead. The log file test probably never starts from such a table, since its final comparison allows exactly one row, but the counting form is clearly the one worth keeping as the shared version.

My choice is a common fixture, `ItemsManagerEndToEnd`, between `ConsoleEndToEnd` and the two existing ones. It owns `SetUp`, `TearDown`, the wait for a pass and the search for details windows. I considered letting `ItemsOfThisComputer` derive from `ItemsManagerProgram`, which would need fewer lines, but then it would inherit `SRV1` and `addItem`, neither of which belongs to tests about the computer itself. Free functions are another option, yet they would have to reach `PumpUntil` and `StartAsSetUp`, which are protected members of the fixtures, so a class is the natural place.

`console_end_to_end_fixture.h` would be another home for these helpers, since other console tests build on it. I leave it alone, because the manager and the details window are the concern of these tests, and a wider fixture would change the teardown of tests that have no use for it.

The hosts need a hook, because they must be in the model before `model.write()` runs. A virtual `addHosts` taking the model does that with an empty default. `ItemsManagerProgram` overrides it to add `SRV1`, and `ItemsOfThisComputer` overrides nothing, so its model still holds a domain and no host. The call is made from `SetUp`, when the object is fully constructed, so the override is the one that runs. The model that reaches the file is the same as before for both fixtures.

The order in the shared teardown has to stay as it is in `ItemsOfThisComputer`: first the manager, then the wait, then the details windows, and finally `ConsoleEndToEnd::TearDown()`. If I kept the closing of the details windows in an override of the derived class, it would run before the manager closes, or after the program has been taken down. That is why it moves into the common fixture. The consequence for `ItemsManagerProgram` is one extra look through the screen's forms at the end, which finds nothing unless a test there opens a details window.

The walk over `vcl::Screen` exists twice, once to close all the windows and once in the test to find the one just opened. I write it as `detailsForms()`, which returns every `TForm11` in the screen's order. The teardown closes each of them, and the test takes the first. Returning a single pointer would suit the test, but the teardown would then close at most one window, which is weaker than what it does now.

Collecting the windows before closing them has a small side benefit. The present loop closes forms while it indexes the live list, so if a form left that list during `Close()`, the next one would move into its index and be skipped. Whether `Close()` removes a form at once has yet to be checked, but with a collected list the question does not arise.

In the test, the lookup ends in `ASSERT_NE(details, nullptr)`. With the list, the equivalent check is `ASSERT_FALSE(open.empty())`, which fails in the same case, namely when no `TForm11` is among the forms. After it, `details` is the front element, which is the same window the present loop stops at. The lines that set `DBEdit5` to `ABSENT` and click `Button2` still work on a pointer called `details`, so they need no change.

A fatal assertion inside a helper only returns from that helper, so the log file test has to call `monitorNow(1)` through `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a pass that never raises an alert would time out after 60000 ms and the test would still go on to compare the table. With it, the test stops at the same point as the present `ASSERT_TRUE` does. The two comments about the order of the waits move into the helper, next to the explanation of the count, so all the reasons are together.

No new test case is needed, since the existing tests exercise the shared steps themselves. What has to hold is that the log file test still compares `Rows({6, 7})` with exactly one row, `Log File` and `PANIC found in log file`. That comparison is also what catches a surplus alert, because the helper accepts more rows than expected. The helpers `alertsAfter` and `lastAlert` stay in `ItemsOfThisComputer`, as moving them would widen the common fixture without removing any repetition.

@@ -31,18 +31,16 @@
 using console::Form1;
 using console::Form2;
 
-// Fixture for the whole program against a model network of one domain and one host, SRV1. The
-// model is written before the program starts and the tests leave it alone afterwards, so what a
-// test sees change comes from the manager and the pass.
-class ItemsManagerProgram : public console_testing::ConsoleEndToEnd {
+// Fixture for the whole program and its items manager, on a model network of one domain and the
+// hosts a derived fixture adds. The model is written before the program starts and the tests
+// leave it alone afterwards, so what a test sees change comes from the manager and the pass.
+class ItemsManagerEndToEnd : public console_testing::ConsoleEndToEnd {
  protected:
   void SetUp() override {
     ConsoleEndToEnd::SetUp();
     testing_support::WinHostModel model;
     model.addDomain("DOM", "DC1");
-    auto& srv = model.addHost("SRV1", "DOM");
-    // With the current user trusted on the host, the test gets by without a ConnectAs row for it.
-    srv["trust_current_user"] = "admin";
+    addHosts(model);
     model.write();
     // A failed ASSERT inside a helper returns from that helper alone. The wrapper makes SetUp stop
     // too, so no test body runs on a half-started program.
@@ -53,7 +51,43 @@
     // to become null, so the window is gone before the base fixture takes the program down.
     if (Form2) Form2->Close();
     PumpUntil([] { return Form2 == nullptr; });
+    for (console::TForm11* d : detailsForms()) d->Close();
     ConsoleEndToEnd::TearDown();
+  }
+  // Adds the fixture's hosts to the model before it is written; none by default.
+  virtual void addHosts(testing_support::WinHostModel&) {}
+  // The item details windows among the screen's forms, in the screen's order.
+  static std::vector<console::TForm11*> detailsForms() {
+    std::vector<console::TForm11*> out;
+    for (int i = 0; i < vcl::Screen->FormCount(); ++i)
+      if (auto* d = dynamic_cast<console::TForm11*>(vcl::Screen->Forms(i))) out.push_back(d);
+    return out;
+  }
+  // One pass, over once it has raised expected alerts more and ended.
+  void monitorNow(size_t expected) {
+    // Counting first keeps earlier alerts from satisfying the wait: with three rows present and
+    // two expected, it waits for five. More than expected also passes here, and the caller's
+    // comparison of the alerts has to catch that.
+    const size_t before = engine::Form20->AlertingServers->Rows({0}).size();
+    console::Seams.Engine.MonitorNow();
+    // The alerts can arrive while the pass is still running, so this wait alone does not show
+    // that the pass is over.
+    ASSERT_TRUE(PumpUntil(
+        [&] { return engine::Form20->AlertingServers->Rows({0}).size() >= before + expected; },
+        60000));
+    // Waiting for the end as well lets a late, unwanted alert show in the caller's comparison.
+    // Asked first, this condition could already hold before the pass had begun.
+    ASSERT_TRUE(PumpUntil([] { return !engine::Engine->CurrentlyMonitoring; }, 60000));
+  }
+};
+
+// The monitored system is SRV1, a host of the model's domain.
+class ItemsManagerProgram : public ItemsManagerEndToEnd {
+ protected:
+  void addHosts(testing_support::WinHostModel& model) override {
+    auto& srv = model.addHost("SRV1", "DOM");
+    // With the current user trusted on the host, the test gets by without a ConnectAs row for it.
+    srv["trust_current_user"] = "admin";
   }
   // Appends one row to the items the pass works through. The fields are the key (domain, two
   // backslashes, system name), the system, the domain, the item type and five parameters, with "-"
@@ -100,14 +134,7 @@
   ASSERT_TRUE(PumpUntil([] { return Form2 == nullptr; }));
   EXPECT_TRUE(Form1->Enabled());
 
-  console::Seams.Engine.MonitorNow();
-  // The first alert can arrive while the pass is still running, so this wait alone does not show
-  // that the pass is over.
-  ASSERT_TRUE(
-      PumpUntil([] { return engine::Form20->AlertingServers->RecordCount() > 0; }, 60000));
-  // Waiting for the end as well lets a late, unwanted second alert show in the comparison below.
-  // Asked first, this condition could already hold before the pass had begun.
-  ASSERT_TRUE(PumpUntil([] { return !engine::Engine->CurrentlyMonitoring; }, 60000));
+  ASSERT_NO_FATAL_FAILURE(monitorNow(1));
   EXPECT_EQ(engine::Form20->AlertingServers->Rows({6, 7}),
             (std::vector<std::vector<std::string>>{{"Log File", "PANIC found in log file"}}));
 }
@@ -115,24 +142,10 @@
 // This computer's drive, a log file and a command, added through their tabs
 // and dialogs, are what the pass checks; correcting the log file's item
 // from its alert silences it on the next pass.
-class ItemsOfThisComputer : public console_testing::ConsoleEndToEnd {
+// The model gets no host: the system these tests open is TESTPC, the
+// computer itself.
+class ItemsOfThisComputer : public ItemsManagerEndToEnd {
  protected:
-  // The model gets a domain but no host: the system these tests open is TESTPC, the computer
-  // itself.
-  void SetUp() override {
-    ConsoleEndToEnd::SetUp();
-    testing_support::WinHostModel model;
-    model.addDomain("DOM", "DC1");
-    model.write();
-    ASSERT_NO_FATAL_FAILURE(StartAsSetUp());
-  }
-  void TearDown() override {
-    if (Form2) Form2->Close();
-    PumpUntil([] { return Form2 == nullptr; });
-    for (int i = 0; i < vcl::Screen->FormCount(); ++i)
-      if (auto* d = dynamic_cast<console::TForm11*>(vcl::Screen->Forms(i))) d->Close();
-    ConsoleEndToEnd::TearDown();
-  }
   // Gives "type | message" for the alerts numbered above from. With alerts 1 to 5 and from = 3,
   // those of 4 and 5 come back. A multiset ignores the order in which the pass raised them but
   // still counts duplicates.
@@ -150,18 +163,6 @@
     for (const auto& row : engine::Form20->AlertingServers->Rows({0}))
       last = std::max(last, std::stoi(row[0]));
     return last;
-  }
-  // One pass, over once it has raised expected alerts more and ended.
-  void monitorNow(size_t expected) {
-    // Counting first keeps earlier alerts from satisfying the wait: with three rows present and
-    // two expected, it waits for five. More than expected also passes here, and the caller's
-    // comparison of the alerts has to catch that.
-    const size_t before = engine::Form20->AlertingServers->Rows({0}).size();
-    console::Seams.Engine.MonitorNow();
-    ASSERT_TRUE(PumpUntil(
-        [&] { return engine::Form20->AlertingServers->Rows({0}).size() >= before + expected; },
-        60000));
-    ASSERT_TRUE(PumpUntil([] { return !engine::Engine->CurrentlyMonitoring; }, 60000));
   }
 };
 
@@ -215,11 +216,10 @@
   // same table.
   ASSERT_TRUE(alerts.Locate("AlertType", "Log File"));
   console::Seams.Dialogs.MonitoringItemDetails(&alerts);
-  console::TForm11* details = nullptr;
   // The seam hands back no form, so the window is looked up among the screen's forms.
-  for (int i = 0; i < vcl::Screen->FormCount() && !details; ++i)
-    details = dynamic_cast<console::TForm11*>(vcl::Screen->Forms(i));
-  ASSERT_NE(details, nullptr);
+  const std::vector<console::TForm11*> open = detailsForms();
+  ASSERT_FALSE(open.empty());
+  console::TForm11* details = open.front();
   // The log has no line with ABSENT, so the corrected item has nothing left to report.
   details->DBEdit5->SetText("ABSENT");
   details->Button2->Click();
